In the single-instance test where the running copy reads a request and answers nothing, a later copy that never connects leaves the test hanging instead of finishing with a failure. The test should end in bounded time and say why no connection was received.

The `older` thread plays the running copy: it calls `::accept` on `fd`, reads once and closes. That `::accept` has no time limit, and `older.join()` waits for the thread. If `later.anotherIsRunning` returns false without having connected, `EXPECT_TRUE` records the failure, but the test then blocks in the join and `::close(fd)` is never reached. A regression in connecting is exactly what this test should catch, and it would look like a stuck run. The result of `::accept` is also unchecked, so if it fails, -1 goes to `::read` and the cause is lost.

I put a `::poll` on `fd` in front of `::accept`, limited by `testsupport::patience`, the same value that the probe already gets. The alternative is to wake the thread by shutting down or closing `fd` from the main thread, but whether that interrupts a blocked `::accept` depends on the platform. The cost of `::poll` is that a probe that fails at once still leaves the test waiting for the rest of the limit, which is acceptable because it happens only on failure.

The thread stores its reason in a `problem` string, and the main thread reads it only after the join, so the string needs no lock. A timeout gets its own text, because `errno` says nothing useful when `::poll` returns 0. A failing `::poll` or `::accept` reports `std::strerror(errno)`. I leave the result of `::read` unchecked, since this test is about the missing answer and not about the content of the request.

When nobody connects, the present code stays in `::accept` for good. With the limit, `::poll` returns 0 after 30000 ms, `problem` becomes "no copy connected in time", and the test fails and finishes. When the later copy connects, `ready` is 1, `c` is a valid descriptor and `problem` stays empty, so the new check passes. The existing expectations on `anotherIsRunning` and `answer` stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -53,8 +55,21 @@
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
-    std::thread older([fd] {
-        int c = ::accept(fd, nullptr, nullptr);
+    std::string problem;  // set by the thread, read after the join
+    std::thread older([fd, &problem] {
+        // Bounded, so that a later copy that never connects fails the test
+        // instead of leaving accept, and the join below, waiting for ever.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(testsupport::patience.count()));
+        if (ready == 0) {
+            problem = "no copy connected in time";
+            return;
+        }
+        int c = ready < 0 ? -1 : ::accept(fd, nullptr, nullptr);
+        if (c < 0) {
+            problem = std::strerror(errno);
+            return;
+        }
         char buf[16];
         (void)::read(c, buf, sizeof buf);
         ::close(c);  // read, and gone without a word
@@ -63,6 +78,7 @@
     EXPECT_TRUE(later.anotherIsRunning(int(testsupport::patience.count())));
     EXPECT_FALSE(later.answer());
     older.join();
+    EXPECT_EQ(problem, "") << "the running copy received no connection";
     ::close(fd);
 }
 
